The cross-tab test over SQLite never puts the same year under both regions: East sells in 2020 and 2021, o'West only in 2019. The year alone therefore tells where each sale belongs, and a generator that ignored the region when placing a record would still produce the expected grid. Please cover regions that share years, both where a product is sold in such a year in one region only and where it is sold in both. The existing case must keep its data and its checks. Without this, half of the column match goes untested.

The fixture fills the sales table with five rows. East has tea in 2020 and 2021 and rice in 2021, while o'West has tea and rice in 2019. The second header row of the expected grid shows the result: 2020 and 2021 stand under East, and 2019 stands under o'West. No year occurs under both regions.

That makes the data weaker than the report it describes. A cell in this cross-tab is identified by product, region and year, but with these five rows product and year are already enough. If the generator compared only the year when it looked for a record's column, each sale would still find the right one, because there is only one column with that year. The grid comparison would pass although the region was ignored.

Two situations expose such a mistake, and they fail in different ways. In the first, a product is sold in a shared year in one region only, so a match by year alone would probably fill the other region's cell and leave the right one empty. In the second, the product is sold in that year in both regions, so two records would compete for one cell. The generator has an error code for duplicate cross-tab records, so this case would probably surface as a reported error, whereas the first would just print a wrong number.

Two extra sales cover both situations: o'West rice in 2020 for 0.5, and o'West rice in 2021 for 2.0. East has no rice in 2020, so its cell there must show the empty text "-" while o'West shows 0.5. East does have rice in 2021 for 4.0, so 4.0 and 2.0 must stand in separate columns. Both amounts are exact in binary and in the one-decimal output, so rounding cannot blur the comparison.

With the present rows, the rice sale of 1.0 in o'West carries the year 2019, which exists only under o'West, and nothing can go wrong with it. With the added rows, the 0.5 for 2020 has two candidate columns, one under East and one under o'West. The correct rice row is "-", 4.0 and the sum 4.0 for East, then 1.0, 0.5, 2.0 and the sum 3.5 for o'West, and 7.5 in the total column. A match by year alone could not give that row.

The remaining cells follow by adding up. Tea gains nothing, so it shows "-" in both new o'West columns and keeps 3.0 as its o'West sum and 7.0 as its total. In the last row o'West has 4.0, 0.5 and 2.0, which make 6.5, and the corner cell counts seven sales. The o'West caption now covers three year columns and the sum column, so it is followed by three "^" marks instead of one.

I could simply put the two sales into the common data and rewrite the existing grid. That would be shorter, but it would lose the case in which a region has a single year and its caption covers just that year and the sum. It would also replace figures that are already pinned. I prefer to leave the first case's data and expectations untouched and give the shared years a test of their own.

A second test needs the same template, levels and row rule, and copying all of that setup would leave two versions to keep in step. So the setup and the run move into a fixture function, GenerateReport, and both tests call it. It has to return void because the fatal assertions inside it require that, so it hands the table back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion in the helper would return only from the helper and the test would go on with a table that was never generated.

The check that Errors is empty belongs in the shared function as well. It applies to the new case just as much as to the old one, and if the 2021 records were reported as duplicates it would print the first error text. The pointer stays usable after the helper returns, because the document takes ownership of the table and is itself a fixture member.

The extra rows have to be in the database before the run. The insert statement currently sits inside the loop in SetUp, so I turn it into a small AddSale function and let the loop call it. The four values are still bound as parameters in the same order, which means o'West needs no escaping in the new test either. The comment that explains this moves along with the statement.

The new test also checks the text of East's year query. The existing case looks for the o'West form with its doubled quote, and nothing looks for the plain 'East' form. Now that the two year lists overlap, it is worth pinning that East's years come from a query restricted to East. I only test that the query is present, not how often or in which order it was sent, because the report makes no promise about either.

What the new test should pin down is therefore the whole grid, not a few selected cells: a record in the wrong region changes a year cell, a region sum and the last row at once, while the total column stays right. The generator should already satisfy this, since the region is a level of the cross-tab and the expected values follow the same rules as the existing grid. The comments at the top of the file and on the fixture also need a sentence each, so that they describe the second case and the order in which a test adds sales and generates.

@@ -1,7 +1,9 @@
 // A cross-tabulated report over SQLite: region and year columns from level
 // queries (the year query cascading from each region), one row per product,
 // summary columns per region, a summary row, and a region whose values come
-// from outside input kept inside a literal of the cascading query.
+// from outside input kept inside a literal of the cascading query. A second
+// case lets the regions share years, so that a record finds its column only
+// by region and year together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 // in order: the connection is filled, the provider is set to answer queries from it, and the
 // generator receives the provider. While the generator runs, the SQL it sends lands in Queries and
 // its error events land in Errors, so the test can check the final text of a query as well as the
-// table. Levels and row rule must be configured before Execute.
+// table. Every test starts from the same five sales. It may add its own with AddSale before it calls
+// GenerateReport, which builds the template, configures levels and row rule and runs the generator.
 class CrossTabSQLite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +42,24 @@
         {u"East", u"tea", 2020, 1.5}, {u"East", u"tea", 2021, 2.5},  {u"East", u"rice", 2021, 4.0},
         {u"o'West", u"tea", 2019, 3.0}, {u"o'West", u"rice", 2019, 1.0},
     };
-    // Values are bound as parameters, so the quote in o'West reaches the table unchanged and needs
-    // no escaping here.
-    for (const Sale& s : sales)
-      Connection.ExecSQL(u"INSERT INTO sales VALUES (?, ?, ?, ?)",
-                         {Variant(s.Region), Variant(s.Product), Variant(s.Year), Variant(s.Amount)});
+    for (const Sale& s : sales) AddSale(s.Region, s.Product, s.Year, s.Amount);
     zktest::ServeQueriesFromSQLite(Provider, Connection, &Queries);
     Gen.SetDataProvider(&Provider);
     Gen.OnError = [this](TCustomZKReportGenerator*, TZKReportGeneratorError Code, const UnicodeString& Text,
                          TObject*, bool&) { Errors.push_back(ToUtf8(Text) + " (" + std::to_string(Code) + ")"); };
   }
+
+  // Adds one row to the sales table. Values are bound as parameters, so the quote in o'West reaches
+  // the table unchanged and needs no escaping here.
+  void AddSale(const char16_t* Region, const char16_t* Product, int Year, double Amount) {
+    Connection.ExecSQL(u"INSERT INTO sales VALUES (?, ?, ?, ?)",
+                       {Variant(Region), Variant(Product), Variant(Year), Variant(Amount)});
+  }
+
+  // Puts the template table into Doc and generates the report from the sales present at that moment.
+  // t receives the table, which Doc owns. The function contains fatal assertions, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void GenerateReport(TZKReportTableItemInfo*& t);
 
   // Members are destroyed in reverse order of declaration, so the generator goes before the
   // document and the provider it works with, and the connection goes after them.
@@ -60,9 +71,9 @@
   std::vector<std::string> Errors;
 };
 
-TEST_F(CrossTabSQLite, RegionsAndTheirYearsAcrossProductsDown) {
+void CrossTabSQLite::GenerateReport(TZKReportTableItemInfo*& t) {
   auto tbl = TZKReportTableItemInfo::CreateEx(4, 4, Doc.GetZKData());
-  TZKReportTableItemInfo* t = tbl.get();
+  t = tbl.get();
   Doc.GetZKData()->AddItem(u"", std::move(tbl));
   const char* texts[4][4] = {{"Product", "{#region}", "", "Total"},
                              {"", "{#year}", "sum", ""},
@@ -98,6 +109,11 @@
   // The streamed message is evaluated only when the check fails, and then Errors has a first
   // element to show.
   EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(CrossTabSQLite, RegionsAndTheirYearsAcrossProductsDown) {
+  TZKReportTableItemInfo* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GenerateReport(t));
   // East 2021 adds 2.5 for tea and 4.0 for rice to 6.5 in the last row; with 1.5 from 2020 the
   // region gives 8.0. The corner cell counts the five sales.
   EXPECT_EQ(Grid(t), (TGrid{{"Product", "East", "^", "^", "o'West", "^", "Total"},
@@ -111,4 +127,25 @@
             Queries.end());
 }
 
+TEST_F(CrossTabSQLite, YearsSharedByRegionsStayInTheirOwnRegion) {
+  // The five common sales have no year that occurs in both regions, so there the year alone would
+  // lead each record to its column. Here rice in 2020 is sold only in o'West and has to leave East's
+  // cell empty, and rice in 2021 is sold in both regions and needs a cell in each.
+  AddSale(u"o'West", u"rice", 2020, 0.5);
+  AddSale(u"o'West", u"rice", 2021, 2.0);
+  TZKReportTableItemInfo* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GenerateReport(t));
+  // East keeps its figures. o'West has 4.0 from 2019, and the two added sales bring it to 6.5. The
+  // corner cell counts seven sales.
+  EXPECT_EQ(Grid(t), (TGrid{{"Product", "East", "^", "^", "o'West", "^", "^", "^", "Total"},
+                            {"", "2020", "2021", "sum", "2019", "2020", "2021", "sum", ""},
+                            {"tea", "1.5", "2.5", "4.0", "3.0", "-", "-", "3.0", "7.0"},
+                            {"rice", "-", "4.0", "4.0", "1.0", "0.5", "2.0", "3.5", "7.5"},
+                            {"All", "1.5", "6.5", "8.0", "4.0", "0.5", "2.0", "6.5", "7"}}));
+  // East's years come from a query restricted to East, although o'West now has them too.
+  EXPECT_NE(std::find(Queries.begin(), Queries.end(),
+                      "SELECT DISTINCT year FROM sales WHERE region = 'East' ORDER BY year"),
+            Queries.end());
+}
+
 }  // namespace
